The selection window and diagram frame benchmark times only the steady cases. The refill works on a list that never changes, so no rows come or go, and each acceptView round changes a flash mark first. The frame's three selection windows are not measured at all. Please also measure a refill that has to delete and insert rows and an accept that finds nothing to store, both with 500 and 5,000 entries, and a refresh of all three windows with 5,000 entries spread over their groups. Report their ratios beside the present ones, because slow growth there goes unnoticed today.

The present benchmarks cover only one form of each operation. `BM_SelTableRefill` calls `fillGrid` in a loop, and nothing in that loop touches the list. Once the table holds its rows, every further pass finds the right number of rows and only writes cells.

That leaves out the part of `fillGrid` that I would suspect first. As I know the class, it keeps one row per entry of its group and inserts or deletes rows at the top when the number differs. If that work grew faster than the list, the refill ratio would still look fine, because its rows never come or go.

`BM_AcceptView` has the opposite bias. Each round flips `m_flashState` of one entry before it calls `acceptView`, so every accept finds a difference and copies. `acceptView` answers false when neither the stored selection nor the stored view changed. That answer should be the common one in use, since the frame can be asked to accept when nothing was edited, and no number exists for it.

The third gap is the frame itself. A diagram frame owns three selection windows, one per group, and refills them together through `refreshSelectionWindows`. `fillList` deals with no groups, so all entries sit in whatever group a new entry starts with, presumably group 0. A benchmark of the three windows over such a list would fill one table and two empty ones.

For the row changes I move entries between groups and do not append and remove them. Appending and removing would put allocation and name handling of the list into the timing, while setting `m_group` is one integer per entry. The window shows group 0, so giving the second half group 1 takes those rows away, and giving it group 0 again brings them back.

I put both refills into one round. If rounds alternated between deleting and inserting, an odd number of iterations would weight one of the two more, and the mean would depend on how many iterations the library picks. With both in one round, each iteration does the same work. I also fill the table once before the loop, so that the first round starts from the full table whatever the constructor has done.

With 500 entries the loop over the second half runs from index 250 to 499. The first refill of a round leaves 250 rows and the second one restores 500. With 5,000 entries the numbers are 2,500 and 5,000. Under the present benchmark the same lists give 500 and 5,000 rows in every pass, with no row inserted or deleted. The work per round therefore grows tenfold between the two sizes, and a ratio far above ten would point at the handling of rows.

For the groups, `fillList` takes a number of groups and gives entry i the group i modulo that number. With the default of one group every entry gets group 0, which is also what the existing calls need, so they stay as they are and no longer rest on the start value of a new entry. With three groups and 5,000 entries, groups 0 and 1 get 1,667 entries each and group 2 gets 1,666. The three tables together then hold 5,000 rows, as many as the single table of `BM_SelTableRefill/5000`, which makes that the natural partner for the ratio.

Two more benchmarks need a frame over a filled diagram item, and the set-up in `BM_AcceptView` is the part they would copy: append the item, name it, fill its list, put its node into the tree, find the node, open the frame. I move it into a small class `DiagramView` that takes the entry count and the number of groups and closes the frame in its destructor. The steps keep their order, and the close still comes after the timed loop. `BM_AcceptView` keeps its own loop and its name, so what it measures stays the same.

For the accept without a change I call `acceptView` once before the loop. Opening the frame may have adjusted the working view, and that first call writes any such difference into the item. From then on nothing is altered between the rounds, so `acceptView` should answer false each time. If it answers true, the number would be that of another operation, so the benchmark reports an error through `SkipWithError` and leaves the loop. The library asks for that `break`, because the call alone does not end the running iteration.

I run this case with 500 and with 5,000 entries, but I leave `BM_AcceptView` at its single size. A changed accept tells the project about the change, and frames closed by earlier runs probably linger until an event loop deletes them, so a second size there might partly measure those listeners. An accept that changes nothing tells nobody, so its two sizes compare cleanly. The view record adds a small fixed share, so that ratio may fall slightly below ten.

The benchmark function may be called several times while the library settles on an iteration count, and each call appends another item named "Bench view" to the project. This is already so for `BM_AcceptView`, and the node is looked up by the item and not by its name, so equal names do no harm. I do not remove the items afterwards, because the closed frame may still refer to its node at that moment.

The table of ratios in `main` refers to benchmarks by their run names, which include the argument, as in "BM_SelTableRefill/5000". I replace the literal 500 in the registrations by a constant beside `kManyEntries`, and its value keeps those names. The new rows follow the same pattern: rows changing 5,000 to 500, unchanged accept 5,000 to 500, unchanged to changed accept, and three windows to one. Each row holds only a label and two names, so I take it that `vtBenchMain` reports the ratios and judges none; this still has to be checked in its header.

What a run should pin down is that every new name in the table resolves to a registered benchmark and that `BM_AcceptUnchanged` finishes without its error at both sizes. The two size ratios should lie near ten, and the three windows should cost roughly as much as the one, apart from the reloading of their controls. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The selection windows and the diagram frame of tirNak: refilling a selection table and reading it back
 // (dataChanged) with 500 and with 5,000 entries, which should cost about ten times as much (one look-up table per
-// pass, not a search per row); and the diagram frame's acceptView of 5,000 entries (compare and copy into the item)
-// beside one XML write of the same list. Needs a display (run it under xvfb-run); without one it says so and ends
+// pass, not a search per row), and the same for a refill that deletes and inserts rows; the diagram frame's
+// acceptView of 5,000 entries (compare and copy into the item) beside one XML write of the same list and beside an
+// accept that finds nothing changed; and the frame's three selection windows, the entries split over their groups,
+// beside one window of them all. Needs a display (run it under xvfb-run); without one it says so and ends
 // successfully.
 #include "ai_xmldom.h"
 #include "ai_xmlwrite.h"
@@ -27,7 +29,9 @@
 
 namespace {
 
+const int kFewEntries = 500;
 const int kManyEntries = 5000;
+const int kGroups = 3; // a diagram frame has one selection window per group
 
 wxFrame* s_host = nullptr;
 AiFrame* s_main = nullptr;
@@ -37,12 +41,14 @@
     void logMessage(int, const char*) override {}
 };
 
-void fillList(AiSelDataAll& list, int n) {
+// Entry i goes into group i modulo `groups`; with one group all entries are in group 0.
+void fillList(AiSelDataAll& list, int n, int groups = 1) {
     char name[32];
     for (int i = 0; i < n; ++i) {
         snprintf(name, sizeof(name), "Entry %d", i);
         AiSelDataItem* entry = list.appendNewItem(name, 1, AiSelDataType_TableLine);
         entry->m_privString[0] = "No table";
+        entry->m_group = i % groups;
     }
 }
 
@@ -55,7 +61,7 @@
         window->grid()->fillGrid();
     window->Destroy();
 }
-BENCHMARK(BM_SelTableRefill)->Arg(500)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelTableRefill)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 void BM_SelTableDataChanged(benchmark::State& state) {
     AiSelDataAll list;
@@ -66,27 +72,81 @@
         window->grid()->dataChanged();
     window->Destroy();
 }
-BENCHMARK(BM_SelTableDataChanged)->Arg(500)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
-
-// A frame over a 2D diagram item of 5,000 entries; every round changes one flash mark, so each accept compares
-// and copies.
+BENCHMARK(BM_SelTableDataChanged)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
+// In every round the second half of the entries leaves the window's group and comes back, each time with a refill:
+// the first deletes rows, the second inserts them, which the refill of an unchanged list never does.
+void BM_SelTableRowsChange(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    AiSelDataAll list;
+    fillList(list, n);
+    AiViewMaster master;
+    GridSelWindow* window = new GridSelWindow(s_host, &list, 0, &master);
+    window->grid()->fillGrid();
+    for (auto _ : state) {
+        for (int group = 1; group >= 0; --group) {
+            for (int i = n / 2; i < n; ++i)
+                list.m_items[i]->m_group = group;
+            window->grid()->fillGrid();
+        }
+    }
+    window->Destroy();
+}
+BENCHMARK(BM_SelTableRowsChange)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
+// A frame over a new 2D diagram item of n entries in the given number of groups; closed with the object.
+class DiagramView {
+public:
+    DiagramView(int n, int groups) {
+        ProjBaseItem* item = s_main->getProject()->appendProjItem(ProjBaseItem_ViewGl2D);
+        item->m_name = "Bench view";
+        fillList(*item->m_selData, n, groups);
+        s_main->getTree()->putItemNode(item);
+        AiProjItemData* node = s_main->getTree()->findNodeOfItem(item);
+        m_frame = new AiGlViewBaseDialog(s_main, node, "Bench view");
+    }
+    ~DiagramView() { m_frame->Close(true); }
+    DiagramView(const DiagramView&) = delete;
+
+    AiGlViewBaseDialog* frame() const { return m_frame; }
+
+private:
+    AiGlViewBaseDialog* m_frame;
+};
+
+// Every round changes one flash mark, so each accept compares and copies.
 void BM_AcceptView(benchmark::State& state) {
-    TirNakProject* project = s_main->getProject();
-    ProjBaseItem* item = project->appendProjItem(ProjBaseItem_ViewGl2D);
-    item->m_name = "Bench view";
-    fillList(*item->m_selData, kManyEntries);
-    s_main->getTree()->putItemNode(item);
-    AiProjItemData* node = s_main->getTree()->findNodeOfItem(item);
-    AiGlViewBaseDialog* frame = new AiGlViewBaseDialog(s_main, node, "Bench view");
+    DiagramView view(kManyEntries, 1);
+    AiGlViewBaseDialog* frame = view.frame();
     int round = 0;
     for (auto _ : state) {
         frame->workingSelection().m_items[round % kManyEntries]->m_flashState ^= 1;
         benchmark::DoNotOptimize(frame->acceptView());
         ++round;
     }
-    frame->Close(true);
 }
 BENCHMARK(BM_AcceptView)->Unit(benchmark::kMillisecond);
+
+// Nothing changes between the rounds, so each accept has only to compare.
+void BM_AcceptUnchanged(benchmark::State& state) {
+    DiagramView view(static_cast<int>(state.range(0)), 1);
+    view.frame()->acceptView(); // frame and item are level before the first round
+    for (auto _ : state) {
+        if (view.frame()->acceptView()) {
+            state.SkipWithError("acceptView reports a change where there is none");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AcceptUnchanged)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
+// The frame's three windows together show as many rows as the one window of BM_SelTableRefill/5000.
+void BM_RefreshWindows(benchmark::State& state) {
+    DiagramView view(kManyEntries, kGroups);
+    for (auto _ : state)
+        view.frame()->refreshSelectionWindows();
+}
+BENCHMARK(BM_RefreshWindows)->Unit(benchmark::kMillisecond);
 
 void BM_WriteListXml(benchmark::State& state) {
     AiSelDataAll list;
@@ -131,7 +191,11 @@
         argc, argv,
         {{"refill 5,000 / 500 entries (10x)", "BM_SelTableRefill/5000", "BM_SelTableRefill/500"},
          {"dataChanged 5,000 / 500 entries (10x)", "BM_SelTableDataChanged/5000", "BM_SelTableDataChanged/500"},
-         {"acceptView / one XML write, 5,000", "BM_AcceptView", "BM_WriteListXml"}});
+         {"rows changing 5,000 / 500 entries (10x)", "BM_SelTableRowsChange/5000", "BM_SelTableRowsChange/500"},
+         {"acceptView / one XML write, 5,000", "BM_AcceptView", "BM_WriteListXml"},
+         {"unchanged accept 5,000 / 500 entries (10x)", "BM_AcceptUnchanged/5000", "BM_AcceptUnchanged/500"},
+         {"unchanged / changed accept, 5,000", "BM_AcceptUnchanged/5000", "BM_AcceptView"},
+         {"three windows / one window, 5,000", "BM_RefreshWindows", "BM_SelTableRefill/5000"}});
     s_host->Destroy();
     s_main->Destroy();
     aiSetLogSink(previous);
